When a service call in the FIPS indicator tests fails, the report says only that a boolean was false or that a return value was wrong. The module's own error text and the library's error are lost. A failed key draw, seal, OAEP wrap or envelope also runs on into the indicator comparison, so one broken service can look like an indicator fault as well. Failures should state why the call was refused, and those four readings should be judged only if the call worked. A failed OAEP comparison should also show what each nested primitive contributed.

These tests measure the indicator by running a service inside a lambda passed to `moves`, and the lambda asserts that the service itself worked. That arrangement has two weaknesses when something goes wrong. The assertion reports very little, and its failure does not stop the test. Both matter here because the file exists to tell apart which primitives ran, so a reader of a red run needs to know whether the indicator or the service is at fault.

The first weakness comes from asserting on `.ok()`. For a call such as `draw_content_key(e.key).ok()`, GoogleTest can print only that the value is false where true is expected. The `Result` holds a `CoreError` at that moment, and `CoreError` has a `message()` with the display text of its kind, but the boolean has already dropped it. The direct library calls have the same problem in another form. `EVP_Digest`, `RAND_bytes` and the AEAD calls leave a bare return value, while the library's error queue probably holds the reason.

The second weakness is how `ASSERT_TRUE` works. It returns from the enclosing function, which here is the lambda and not the test body. `moves` then computes its difference as usual, and `EXPECT_EQ` compares it with 1 or 4. If the key draw is refused before the DRBG advances the indicator, the reading is 0, so the run shows a second failure claiming that 0 differs from 1. The test then goes on to build a cipher from a key that was not drawn.

I want one helper for the `Result` case. `succeeded` returns an `AssertionResult`, which the file already uses for `moves_like_oaep`, so `ASSERT_TRUE(succeeded(...))` prints the text without a new macro. `Result` offers `error()` only on non-const lvalues and on rvalues, so a const reference parameter would not compile. A forwarding reference accepts both a temporary `Status` and the named `cipher` and `e.rsa`, and inside the helper the parameter is an lvalue either way. It also avoids copying results that own a handle and cannot be copied.

For direct library calls I prefer a plain string, `library_error`, streamed after the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not touch the error queue. The function peeks at the last error instead of popping it, which leaves the queue as it was. The price is that an older entry could still be there if the failing call recorded nothing, so the wording says "the library's last error" and does not promise a cause. When the queue is empty, the text says that no error was recorded.

To stop a failed service from being judged twice, I store the reading first, return if `HasFatalFailure()` is true, and only then compare. Checking inside `moves` would not help, because a return from there still lands in the middle of the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it adds a further failure of its own, which is the noise I am trying to remove. The explicit return is short and leaves the original assertion as the report.

This guard is needed where the expected reading is not zero: the key draw, the sealing, the OAEP wrap and the whole envelope. The external nonce seal and the unpadded RSA operation expect 0, so a call that fails without moving the indicator produces no second complaint. They only need the reason added to their assertion. The closing control in the OAEP test is similar. It expects `moves_like_oaep` to reject its reading, and an early failure inside that lambda is already fatal to the test's outcome, so better text on the two assertions is enough.

The message from `moves_like_oaep` has its own defect, because it prints the two nested primitives as one sum. Suppose the wrap reads 1, the SHA-256 reads 1 and the DRBG draw reads 0. The condition fails because the sum is not 2, yet today's text says that the wrap moved the indicator by 1 and OAEP's primitives by 1. Those are two equal numbers presented as a failure. With separate readings, the text gives 1 for the wrap, 1 for the SHA-256 and 0 for the draw, and states that the wrap and the sum must both be 2. The stalled draw is then obvious.

I keep the condition itself exactly as it is: the wrap must equal the sum, and the sum must be 2. Requiring each primitive to read 1 separately would be a stricter claim, and it is not needed for a clearer message. The control value 0 is still rejected, since 0 differs from 2, and so is a wrap followed by another key draw.

For the key draw, take a refusal that leaves the indicator where it was. The present lines give a false boolean, then 0 against 1, and then continue to `content_cipher`. The new lines give a single failure starting with "refused: " and the error's message, and the test ends there. If the draw succeeds but reads 0, the assertion passes, `HasFatalFailure()` is false, and the comparison with 1 fails just as it does today. A real indicator fault is therefore still caught.

One more unguarded step is the handle from `EVP_PKEY_get0_RSA`, which goes straight into `RSA_public_encrypt`. I assert that it is not null, with the library's error attached, so that a missing handle is reported as a test failure before the call uses it. The key has already been through the intake and a wrap by then, so I expect this to hold whenever the test gets that far.

The measured regions stay honest, because on success `succeeded` only calls `ok()` and runs no cryptographic primitive. The expected counts of 1, 1, 0, 2, 0 and 4 therefore remain the right ones, and no check is loosened. The existing tests pin the successful path. The failure texts need no test of their own, since provoking a DRBG or AEAD failure here would need a hook that this file does not have. The additional includes are the library's error header and `<string>`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <openssl/aead.h>
 #include <openssl/digest.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/service_indicator.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "digest/salted_digest.hpp"
@@ -28,27 +30,48 @@
   return FIPS_service_indicator_after_call() - before;
 }
 
+// The library's last error on this thread, for the message of a failed library call.
+std::string library_error() {
+  const std::uint32_t code = ERR_peek_last_error();
+  if (code == 0) return "the library recorded no error";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string("the library's last error: ") + text.data();
+}
+
+// Whether a Result holds its value; a refusal carries the CoreError's text into the failure.
+template <class Outcome>
+::testing::AssertionResult succeeded(Outcome&& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error().message();
+}
+
 std::uint64_t one_sha256() {
   return moves([] {
     std::array<std::uint8_t, 32> out{};
     unsigned length = 0;
-    ASSERT_EQ(EVP_Digest(nullptr, 0, out.data(), &length, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(EVP_Digest(nullptr, 0, out.data(), &length, EVP_sha256(), nullptr), 1)
+        << library_error();
   });
 }
 
 std::uint64_t one_drbg_draw() {
   return moves([] {
     std::array<std::uint8_t, kContentKeyLength> out{};
-    ASSERT_EQ(RAND_bytes(out.data(), out.size()), 1);
+    ASSERT_EQ(RAND_bytes(out.data(), out.size()), 1) << library_error();
   });
 }
 
 // A wrap whose indicator reading is exactly OAEP's nested primitives: one SHA-256 and one draw.
 ::testing::AssertionResult moves_like_oaep(std::uint64_t wrap) {
-  const std::uint64_t nested = one_sha256() + one_drbg_draw();
+  const std::uint64_t sha256 = one_sha256();
+  const std::uint64_t draw = one_drbg_draw();
+  const std::uint64_t nested = sha256 + draw;
   if (wrap == nested && nested == 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the wrap moved the indicator by " << wrap
-                                       << ", OAEP's SHA-256 and DRBG draw by " << nested;
+                                       << ", OAEP's SHA-256 by " << sha256
+                                       << " and its DRBG draw by " << draw
+                                       << "; the wrap and the sum of the two must both be 2";
 }
 
 struct Envelope {
@@ -72,58 +95,68 @@
 
 TEST(FipsIndicator, KeyDrawAndSealingWithTheModulesNonceMoveIt) {
   Envelope e;
-  EXPECT_EQ(moves([&] { ASSERT_TRUE(draw_content_key(e.key).ok()); }), 1u);
+  const std::uint64_t draw = moves([&] { ASSERT_TRUE(succeeded(draw_content_key(e.key))); });
+  // A failed ASSERT leaves only the lambda; the reading then says nothing of the indicator.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(draw, 1u);
   Result<bssl::UniquePtr<EVP_AEAD_CTX>> cipher = content_cipher(e.key);
-  ASSERT_TRUE(cipher.ok());
+  ASSERT_TRUE(succeeded(cipher));
   const std::vector<std::uint8_t> plaintext(100, 0x62);
   std::vector<std::uint8_t> ciphertext(plaintext.size());
   std::array<std::uint8_t, kNonceLength> nonce{};
   std::array<std::uint8_t, kTagLength> tag{};
-  EXPECT_EQ(moves([&] {
-              ASSERT_TRUE(seal_content(*cipher.value(), plaintext, ciphertext, nonce, tag).ok());
-            }),
-            1u);
+  const std::uint64_t sealing = moves([&] {
+    ASSERT_TRUE(succeeded(seal_content(*cipher.value(), plaintext, ciphertext, nonce, tag)));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sealing, 1u);
 }
 
 // The control: GCM sealing with a nonce chosen outside the module is not approved.
 TEST(FipsIndicator, SealingWithAnExternalNonceDoesNotMoveIt) {
   Envelope e;
-  ASSERT_TRUE(draw_content_key(e.key).ok());
+  ASSERT_TRUE(succeeded(draw_content_key(e.key)));
   bssl::ScopedEVP_AEAD_CTX aead;
   ASSERT_TRUE(EVP_AEAD_CTX_init(aead.get(), EVP_aead_aes_256_gcm(), e.key.data(), e.key.size(),
-                                kTagLength, nullptr));
+                                kTagLength, nullptr))
+      << library_error();
   const std::array<std::uint8_t, kNonceLength> nonce{};
   std::array<std::uint8_t, 5 + kTagLength> sealed{};
   std::size_t sealed_length = 0;
   EXPECT_EQ(moves([&] {
               ASSERT_TRUE(EVP_AEAD_CTX_seal(aead.get(), sealed.data(), &sealed_length,
                                             sealed.size(), nonce.data(), nonce.size(),
-                                            ascii("12345").data(), 5, nullptr, 0));
+                                            ascii("12345").data(), 5, nullptr, 0))
+                  << library_error();
             }),
             0u);
 }
 
 TEST(FipsIndicator, TheOaepWrapMovesItByItsNestedSha256AndDrbgDrawOnly) {
   Envelope e;
-  ASSERT_TRUE(e.rsa.ok());
+  ASSERT_TRUE(succeeded(e.rsa));
   std::vector<std::uint8_t> wrapped(e.rsa.value().size());
-  EXPECT_TRUE(moves_like_oaep(
-      moves([&] { ASSERT_TRUE(wrap_key(e.rsa.value().get(), e.key, wrapped).ok()); })));
+  const std::uint64_t wrap =
+      moves([&] { ASSERT_TRUE(succeeded(wrap_key(e.rsa.value().get(), e.key, wrapped))); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(moves_like_oaep(wrap));
   // The RSA operation itself, without padding, is nothing the indicator counts.
   RSA* rsa = EVP_PKEY_get0_RSA(e.rsa.value().get());
+  ASSERT_NE(rsa, nullptr) << library_error();
   std::vector<std::uint8_t> block(wrapped.size(), 0);
   block[1] = 1;  // below the modulus
   EXPECT_EQ(moves([&] {
               ASSERT_EQ(RSA_public_encrypt(block.size(), block.data(), wrapped.data(), rsa,
                                            RSA_NO_PADDING),
-                        static_cast<int>(wrapped.size()));
+                        static_cast<int>(wrapped.size()))
+                  << library_error();
             }),
             0u);
   // The check can fail: a wrap that skips OAEP, or draws twice, is told apart.
   EXPECT_FALSE(moves_like_oaep(0));
   EXPECT_FALSE(moves_like_oaep(moves([&] {
-    ASSERT_TRUE(wrap_key(e.rsa.value().get(), e.key, wrapped).ok());
-    ASSERT_TRUE(draw_content_key(e.key).ok());
+    ASSERT_TRUE(succeeded(wrap_key(e.rsa.value().get(), e.key, wrapped)));
+    ASSERT_TRUE(succeeded(draw_content_key(e.key)));
   })));
 }
 
@@ -131,7 +164,10 @@
 TEST(FipsIndicator, OneEnvelopeMovesItFourTimes) {
   const std::span<const std::uint8_t> pem = ascii(testing::key_2048().public_pem);  // made first
   const std::vector<std::uint8_t> plaintext(100, 0x63);
-  EXPECT_EQ(moves([&] { ASSERT_TRUE(encrypt_envelope(pem, plaintext).ok()); }), 4u);
+  const std::uint64_t envelope =
+      moves([&] { ASSERT_TRUE(succeeded(encrypt_envelope(pem, plaintext))); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(envelope, 4u);
 }
 
 }  // namespace
